When another player's ordinary, party or guild chat line names the hero, nothing draws attention to it, so it is easily missed. Play the whisper sound for such a line when the whisper beep is on. Lines starting with "#" should stay silent.

The Chat case of handleChatEvent converts the speaker's name and the text to UTF-8 and goes straight on to sort the line by its first character. Nothing there looks at whether the text addresses the hero. A party member who writes "~>Rook heal" to a hero called Rook therefore gets the same treatment as any other party line, and a player who is watching the fight rather than the log can miss it.

I make the check right after the conversion, before the branch on '~' and '@', so one test serves ordinary, party and guild lines. It reuses kWhisperSound and respects whisperBeepOn(), so a player who has switched that beep off hears nothing new, and no further setting is needed. The hero's own lines are excluded by comparing event.chatName with character.name. Lines starting with '#' are left out because whether they reach the log is probably decided only later, with their speech balloon, and a beep for a line that never appears would confuse.

A plain substring search would beep too often, since a short name sits inside many words. The match therefore requires that no ASCII letter or digit touches the name on either side. With the hero Rook, "Rook, come here" is silent in these lines today and beeps afterwards, because the name starts at 0 and a comma follows it. "Rookie wanted" stays silent, because an 'i' follows the name. In "~>Rook heal" the byte before the name is '>', so the prefix does not get in the way. The search goes on past a rejected occurrence, so "Rookie, ask Rook" still beeps. Bytes outside ASCII do not count as part of a word, so a name with such a suffix attached still matches. The comparison is case-sensitive, and an empty hero name matches nothing.

Tests should pin down those examples, the hero's own line, a '#' line and the beep switched off. One overlap remains to be checked: ChatWindow::addMessage plays the whisper sound itself for a normal line that passes an active filter with alertSound, so such a line can start the sound twice, which is probably harmless.

@@ -42,6 +42,24 @@
 constexpr std::int32_t kFloodTicks = 70;     ///< 2.8 s: the same line again
 constexpr std::int32_t kFloodHoldTicks = 50; ///< above this (0.8 s) no line at all
 
+/// Whether the line holds the hero's name as a word of its own: no ASCII letter or digit touches it, so that a
+/// short name does not match inside longer words. Both texts are UTF-8; an empty name matches nothing.
+bool namesHero(std::string_view line, std::string_view heroName)
+{
+    const auto wordByte = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = heroName.empty() ? std::string_view::npos : line.find(heroName);
+    for (; at != std::string_view::npos; at = line.find(heroName, at + 1))
+    {
+        const std::size_t end = at + heroName.size();
+        if ((at == 0 || !wordByte(line[at - 1])) && (end == line.size() || !wordByte(line[end])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void WorldScene::submitChatLine(const OutgoingChat& line)
@@ -162,6 +180,12 @@
     {
         const std::string name = codePageToUtf8(event.chatName);
         std::string text = codePageToUtf8(event.chatText);
+        // Another player's line that names the hero beeps like a whisper; a '#' line may not be shown at all.
+        if (whisperBeepOn() && event.chatName != character.name && !text.starts_with('#') &&
+            namesHero(text, heroDisplayName))
+        {
+            services.audio.play(kWhisperSound);
+        }
         if (text.starts_with('~') || text.starts_with('@'))
         {
             const ChatKind kind = text.front() == '~' ? ChatKind::Party : ChatKind::Guild;
